When a player opens a notice while its picture is still downloading, the detail page shows the new title above whatever the slot displayed at that moment. The downloaded picture then reaches the slot but not the open page, so the player has to go back and open the notice again to see it. A slot that has no image element is also wrong, because the detail page keeps the picture of the notice opened before. The detail page should receive the opened notice's picture when it arrives, and show no picture for a slot without an image element.

OpenNotice copies two things to the detail page: the title text and the sprite that the slot's image holds at that moment. The existing comment says outright that a picture that finishes downloading later changes the slot but not the open detail page. FillSlot sets the title immediately and only then starts the picture download. A slot is therefore ready to open as soon as its title is set, which is always before its picture can be there. A quick click on a fresh board meets exactly this gap.

The second fault sits in the same statement. The sprite is assigned only when detailImage is set, the slot is within images and images[slot] is alive. If the slot has no live image, the assignment is skipped, yet the title has already been replaced. The detail page then shows the new title with the picture of the previously opened notice. Clearing the sprite in that case is the honest result, since the slot has no picture to offer.

For the late picture, the finished download has to know whether the detail page is showing its notice. Comparing the detail title with the slot's title is tempting, but two slots may carry the same title, for example two announcements called "Maintenance", and the wrong picture could then land on the page. Comparing sprites does not help either, because slots that are still waiting for their pictures may all hold the same empty sprite. I need to record which slot image was opened, not guess it from what is on screen.

The header of this class stays as it is, so I cannot add a member for that record. A static variable or a map keyed by board would outlive the objects it describes. The engine already offers a better home: a node owns its components, and they go away with it. A small file-local Behaviour named OpenedNotice, attached to the detail image's node, holds a Handle to the slot image and the title. OpenNotice looks it up with GetComponent and adds it on first use, so repeated openings reuse one component and overwrite its record.

The record needs the title as well as the image. A later reply can put a different notice into the same slot while the detail page still shows the earlier one. If only the image were compared, the earlier title would suddenly appear with the later notice's picture. DownloadSlotPicture therefore carries entry.title from the reply that started it, and Matches requires both the same slot image and the same title. If a later reply repeats the same title in that slot, its picture does reach the page, which is right because it is still the same notice as far as the player can tell.

The new task awaits the existing DownloadImage and then copies slotImage->sprite to the detail image when the record matches. I prefer this to fetching the picture a second time or repeating the fetch logic. It also keeps failures simple: the board's rule is that a failed download leaves the slot's old picture, so the copy just gives the detail page what the slot still shows. An empty slotImage ends the task before the comparison, which matters because two empty handles compare equal.

The lifetime after the wait is safe. The task is started on the board with StartTask, and a behaviour's tasks die without resuming when it is disabled, deactivated or destroyed, so a raw board pointer is valid whenever the task continues. The detail image and the slot image can be destroyed independently of the board, so both handles are tested after the wait. I do not check whether the detail page is still open. Writing to a closed page is harmless, because the next OpenNotice sets the sprite and the record again.

Take a slot titled "Summer Cup" whose image has a null sprite while picture P is downloading. Under the present lines, opening it sets the detail title to "Summer Cup" and the detail sprite to null, and when P arrives only the slot receives it, so the detail sprite stays null. Under the new lines the opening looks the same, but the record holds that slot's image and "Summer Cup". When P arrives the slot gets it, Matches returns true, and the detail sprite becomes P too.

For the other fault, suppose the detail page last showed picture Q and the player opens a slot titled "Rules" whose image handle is empty. Today the page reads "Rules" over Q. With the new lines slotImage stays empty, so the detail sprite becomes an empty PictureRef. Opening a slot whose picture has already arrived gives the same sprite as before.

Tests should open a notice before its picture completes and check that both the slot and the detail image end up with it. A second case should open one of two slots with equal titles and complete the other slot's download, expecting the detail image to stay unchanged. A third should refill the opened slot with a different title and check that the new picture stays off the detail page. The last should open a slot without an image after one with a picture and expect a null sprite.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time and fills the slots of two pages from a server reply. Enabling the
  * board sends a request through a new channel; OnNoticesReply parses the answer and hands each
- * entry to FillSlot, which sets the title and starts the picture download. The slot's title
- * doubles as its state: OpenNotice refuses a slot whose title is empty.
+ * entry to FillSlot, which sets the title and starts the picture download. A picture that arrives
+ * while its notice is open goes to the detail page as well. The slot's title doubles as its state:
+ * OpenNotice refuses a slot whose title is empty.
  */
 #include "notices/NoticePopupManager.h"
 
@@ -15,6 +16,30 @@
 #include "platform/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Sits on the node of the detail image and records the notice the detail page was last opened
+// with, so that a picture still downloading at that moment can follow it there.
+class OpenedNotice : public platform::Behaviour {
+public:
+    void Record(platform::Handle<platform::Image> slotImage, std::string title) {
+        slotImage_ = slotImage;
+        title_ = std::move(title);
+    }
+
+    // The title counts too: a later reply may put another notice into the same slot while the
+    // detail page still shows the earlier one.
+    bool Matches(const platform::Handle<platform::Image>& slotImage, const std::string& title) const {
+        return slotImage_ == slotImage && title_ == title;
+    }
+
+private:
+    platform::Handle<platform::Image> slotImage_;
+    std::string title_;
+};
+
+} // namespace
 
 void NoticePopupManager::OpenPopup(int popupIndex) {
     // The detail page is not remembered as a tab, so CloseNotice always has a list page to return
@@ -32,10 +57,17 @@
         titles[slot]->text.empty())
         return;
     if (detailTitle) detailTitle->text = titles[slot]->text;
-    // Takes the picture the slot shows at this moment; one that finishes downloading later changes
-    // the slot but not the open detail page.
-    if (detailImage && static_cast<size_t>(slot) < images.size() && images[slot])
-        detailImage->sprite = images[slot]->sprite;
+    // Starts with the picture the slot shows at this moment; the record lets one that finishes
+    // downloading later reach the detail page too.
+    if (detailImage) {
+        platform::Handle<platform::Image> slotImage;
+        if (static_cast<size_t>(slot) < images.size()) slotImage = images[slot];
+        // A slot without an image must not leave the picture of the notice opened before.
+        detailImage->sprite = slotImage ? slotImage->sprite : platform::PictureRef();
+        auto* opened = detailImage->node().GetComponent<OpenedNotice>();
+        if (!opened) opened = detailImage->node().AddComponent<OpenedNotice>();
+        opened->Record(slotImage, titles[slot]->text);
+    }
     int from = lastTab_;
     OpenPopup(detailPage);
     lastTab_ = from;
@@ -75,6 +107,21 @@
     }
 }
 
+namespace {
+
+// Fetches the picture of one slot and passes it on to the detail page when that shows the notice.
+platform::Task<> DownloadSlotPicture(NoticePopupManager* board, std::string url, std::string title,
+                                     platform::Handle<platform::Image> slotImage) {
+    co_await NoticePopupManager::DownloadImage(board, std::move(url), slotImage);
+    // The task belongs to the board and ends with it, so only the images can be gone by now.
+    if (!slotImage || !board->detailImage) co_return;
+    auto* opened = board->detailImage->node().GetComponent<OpenedNotice>();
+    // After a failed download this is the picture the slot kept.
+    if (opened && opened->Matches(slotImage, title)) board->detailImage->sprite = slotImage->sprite;
+}
+
+} // namespace
+
 bool NoticePopupManager::FillSlot(const std::vector<platform::Handle<platform::Text>>& titles,
                                   const std::vector<platform::Handle<platform::Image>>& images,
                                   const std::vector<platform::Handle<platform::Button>>& buttons, int slot,
@@ -84,7 +131,7 @@
         return false;
     if (titles[slot]) titles[slot]->text = entry.title;
     if (static_cast<size_t>(slot) < buttons.size() && buttons[slot]) buttons[slot]->interactable = !entry.title.empty();
-    StartTask(DownloadImage(this, imgPath + entry.img, images[slot]));
+    StartTask(DownloadSlotPicture(this, imgPath + entry.img, entry.title, images[slot]));
     return true;
 }
 
